The contact page requires the full name, yet the titles, first name, middle name and surname on the second tab have no connection to it. Anyone who fills in those parts has to type the whole name again on the first tab, and a corrected surname leaves the old full name behind.

While the user types the parts, the full name should follow them as long as it is empty or still matches them. A full name worded differently must stay untouched, but the second tab should offer composing it from the parts on request, with an error message if all parts are empty. Opening a contact must not alter its name.

The page treats the name as two unrelated sets of fields. The full name is one line edit on the first tab, and the name parts are separate line edits that VytvorAdresy creates with pole and then leaves alone. The return value of the call for edit7KrestniJmeno is not even kept. Nothing in that call or around it connects a part to the full name, so the user is the only link between them.

That matters because, as the file's opening comment says, the full name is checked on Save before the contact reaches the book. A user who fills in only the parts has described the person completely and still has to type the name a second time. The opposite case is quieter and worse: correcting edit7Prijmeni on an existing contact leaves the full name with the old surname, and the page gives no hint that the two now disagree.

The simplest remedy would be to compose the full name at Save whenever it is empty. I decide against that, because the user would not see the result before it is stored, and the corrected surname would stay unsolved, since the full name is not empty in that case. Composing while the user types covers both situations and shows the result in the ordinary field, where it can still be changed.

The full name may also be a deliberate choice, such as a nickname or a surname written first, so it cannot simply be overwritten on each keystroke. The rule I want is that the full name follows the parts while it is empty or equal to what the parts gave last. As soon as the user words it differently, that comparison fails and the text is left alone.

The comparison needs one remembered string per page. The class declaration lives in a header that I want to leave as it is, so I keep the string as a dynamic property on the full name's line edit, under the name held in NaposledSlozene. The remembered text then sits on the control it describes. Reading it back as a QVariant is the reason for the additional Qt header. A static variable would be shared between pages, which is wrong if two of them ever exist at once.

For the composition I use a small table, CastiJmena, in the spirit of TextyKontaktu: an object name and the separator that goes before the part. The order is titles before, first name, middle name, surname, titles after. The separator is a space except before edit7TitulyZa, where Czech usage puts a comma. Each part is trimmed and an empty one is skipped, so no doubled spaces or leading commas appear.

Take a new contact where the user types "Jana" into edit7KrestniJmeno, "Nová" into edit7Prijmeni and "Ph.D." into edit7TitulyZa. Under the present lines the full name remains empty after all three. With the new rule it grows along with the typing and ends as "Jana Nová, Ph.D.". Adding "Ing." to edit7TitulyPred afterwards gives "Ing. Jana Nová, Ph.D.", because the full name still equals the last composition.

Now take an existing contact with the full name "Jana Nová" and the matching two parts. Changing the surname to "Malá" leaves "Jana Nová" today and gives "Jana Malá" with the change. If the stored full name is "Nová Jana", it does not equal the composed "Jana Nová", so the same correction leaves it exactly as it was. That second contact is the one for which composing on request is useful.

Opening a contact must not rewrite anything, so the choice of signal is important. ZobrazAktivniKontakt fills the fields through ZobrazText, and a handler on textChanged would run for each of those programmatic changes. I connect to textEdited instead, which Qt emits only when the user edits the field. After the loading loop, once all the parts are in their controls, I store what they compose to, so the first keystroke already has the right text to compare with.

There is one subtlety with characters that cannot be stored. The line edits refuse anything outside Windows-1250, and that refusal probably runs after textEdited, so a composition could briefly contain such a character. ZapisSlozeneJmeno therefore remembers what the full name's edit actually holds after setText, and not the string passed in. If the edit has dropped the character, the remembered text and the visible text still agree, and the next keystroke keeps following.

When the full name does not follow, I still update the remembered composition. This helps someone who types the full name by hand first and the parts afterwards: once the parts compose to the same text, later changes to them carry over. The rule also works downwards, so deleting all the parts of a matching name empties the full name as well. I accept this, because the check on Save turns an empty full name away and it cannot be stored unnoticed.

The request itself is a button under edit7PevnaLinka, in the same column as the fields. It overwrites the full name regardless of the comparison, since the user has asked for it, and then selects the first tab and focuses the field so that the result is visible. With no part filled in, it reports an error and moves the focus to edit7KrestniJmeno instead of blanking a good name. The constructor's comment about who selects tab 0 has to mention the button too.

The wiring depends on two facts of construction order. The tab is already inside the page when its fields are created, so findChild on the page finds the parts, and VytvorObecne runs before VytvorAdresy, so m_edit7CeleJmeno exists. The handlers also read it only when the user acts. Saving needs no change at all, because the full name remains an ordinary field in the first row of work the page already does on Save.

Tests should use simulated typing, because setText on a part is meant to have no effect on the full name. They should pin down the composed text with its comma, the corrected surname on a matching contact, and the untouched "Nová Jana". Another case should open a contact with parts but an empty full name and find it still empty. For the button, both outcomes deserve a check: the overwritten name on the first tab, and the error with the full name left unchanged.

@@ -5,6 +5,10 @@
  * checked, and only then is the copy added or written over the contact in the book. The plain text
  * fields run through one table that ties a control's object name to a field, so loading and saving
  * cover the same set.
+ *
+ * The full name follows the parts of the name on the second tab while the user types them, as long
+ * as it is empty or still equals what the parts gave last. A full name worded differently is
+ * replaced only by the button under the parts.
  */
 #include "dialog/kontakty/StrankaKontaktu.h"
 
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <string>
 
 #include "contacts/TNKontakty.h"
@@ -86,6 +91,60 @@
     {"edit7Pomocne3", &TNKontakt::Pomocne3},
 };
 
+// One part of the name: its line edit and what separates it from the parts before it.
+struct TNCastJmena {
+    const char* Jmeno;
+    const char* Oddelovac;
+};
+
+// In the order in which the full name is put together, as in "Ing. Jana Nová, Ph.D.".
+constexpr TNCastJmena CastiJmena[] = {
+    {"edit7TitulyPred", " "},
+    {"edit7KrestniJmeno", " "},
+    {"edit7DruheJmeno", " "},
+    {"edit7Prijmeni", " "},
+    {"edit7TitulyZa", ", "},
+};
+
+// Dynamic property of the full name's line edit: the text that the parts gave last. While the edit
+// still shows that text, the user has not worded the full name differently.
+constexpr const char* NaposledSlozene = "naposledSlozene";
+
+// The full name that the parts on the page give now; empty when no part is filled in.
+QString SlozJmeno(const QWidget& stranka) {
+    QString jmeno;
+    for (const TNCastJmena& cast : CastiJmena) {
+        const auto* e = stranka.findChild<QLineEdit*>(QString::fromLatin1(cast.Jmeno));
+        const QString text = e ? e->text().trimmed() : QString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!jmeno.isEmpty()) {
+            jmeno += QString::fromLatin1(cast.Oddelovac);
+        }
+        jmeno += text;
+    }
+    return jmeno;
+}
+
+void ZapisSlozeneJmeno(QLineEdit& cele, const QString& slozene) {
+    cele.setText(slozene);
+    cele.setCursorPosition(0);
+    // Read back from the edit, because it may have refused a character of the composed text.
+    cele.setProperty(NaposledSlozene, cele.text());
+}
+
+// After a change of one part by the user.
+void SledujCastiJmena(const QWidget& stranka, QLineEdit& cele) {
+    const QString slozene = SlozJmeno(stranka);
+    if (cele.text().isEmpty() || cele.text() == cele.property(NaposledSlozene).toString()) {
+        ZapisSlozeneJmeno(cele, slozene);
+    } else {
+        // Remembered all the same: parts typed after the full name may come to match it.
+        cele.setProperty(NaposledSlozene, slozene);
+    }
+}
+
 }  // namespace
 
 StrankaKontaktu::StrankaKontaktu(TfrmUnidlg& dialog) : TNStrankaDialogu(dialog) {
@@ -101,8 +160,8 @@
         m_pagec7Kontakt->addTab(z, Qs(titulek));
         return z;
     };
-    // The first tab has index 0, which Aktivuj and UlozitNovyKontakt select to bring the full name
-    // into view.
+    // The first tab has index 0, which Aktivuj, UlozitNovyKontakt and the button that composes the
+    // full name select to bring that name into view.
     VytvorObecne(zalozka("tab7Obecne", "Obecné"));
     VytvorAdresy(zalozka("tab7Adresy", "Poštovní adresy a ostatní informace"));
     QWidget* poznamky = zalozka("tab7Poznamky", "Poznámky");
@@ -161,7 +220,7 @@
         return Edit(z, jmeno, x + 102, y, sirka, limit);
     };
     constexpr int se = 180;
-    pole(8, "Křestní jméno:", "edit7KrestniJmeno", 8, se);
+    QLineEdit* krestni = pole(8, "Křestní jméno:", "edit7KrestniJmeno", 8, se);
     pole(8, "Druhé jméno:", "edit7DruheJmeno", 34, se);
     pole(8, "Příjmení:", "edit7Prijmeni", 60, se);
     pole(8, "Tituly před:", "edit7TitulyPred", 86, se);
@@ -175,6 +234,27 @@
     pole(8, "Kraj:", "edit7Kraj", 216, se);
     pole(8, "Stát:", "edit7Stat", 242, se);
     pole(8, "Pevná linka:", "edit7PevnaLinka", 268, se);
+    QPushButton* slozit = Tlacitko(z, "btn7SlozitJmeno", "Složit celé jméno", 8 + 102, 294, se, 24);
+    slozit->setToolTip(Qs("Vyplnit celé jméno z titulů, jmen a příjmení"));
+    // textEdited comes only from the user, so filling the page from a contact leaves its full name
+    // alone.
+    for (const TNCastJmena& cast : CastiJmena) {
+        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(cast.Jmeno))) {
+            connect(e, &QLineEdit::textEdited, this, [this] { SledujCastiJmena(*this, *m_edit7CeleJmeno); });
+        }
+    }
+    // The button replaces any full name, but never with an empty one.
+    connect(slozit, &QPushButton::clicked, this, [this, krestni] {
+        const QString slozene = SlozJmeno(*this);
+        if (slozene.isEmpty()) {
+            Prostredi().Zpravy.Chyba("Není vyplněna žádná část jména!");
+            krestni->setFocus();
+            return;
+        }
+        ZapisSlozeneJmeno(*m_edit7CeleJmeno, slozene);
+        m_pagec7Kontakt->setCurrentIndex(0);
+        m_edit7CeleJmeno->setFocus();
+    });
 
     constexpr int xp = 300, sp = 170;
     pole(xp, "Firma:", "edit7Firma", 8, sp);
@@ -252,6 +332,9 @@
             ZobrazText(*e, k.*(t.Pole));
         }
     }
+    // Only now are all the parts of the name in their controls. The full name follows them from
+    // here on if it equals what they give.
+    m_edit7CeleJmeno->setProperty(NaposledSlozene, SlozJmeno(*this));
     // A stored value beyond the three entries is shown as "Vyberte"; a 7, for example, selects
     // position 0, and the next Save stores 0.
     m_combo7Pohlavi->setCurrentIndex(k.Pohlavi < m_combo7Pohlavi->count() ? k.Pohlavi : 0);
